The test that an impossible owners entry is refused proves too little. It would pass if other settings had already been written, or if the reported error came from an earlier save. It should catch both cases, because a half-saved configuration would otherwise go unnoticed.

The refusal part of this test puts "account:kiv kiv" into eOwners, changes seMaxChannels to 5 and calls BitBtn1Click. It then expects the stored Owners and MaxChannels to be unchanged. The comment claims this shows that the whole save was refused, but MaxChannels is the only value besides Owners that is both changed and checked. TTumblerSettings::Save writes its values in a fixed order, with Burst near the front and the TLS values after the texts. A save that writes as it goes and gives up at the owners entry could therefore leave MaxChannels alone and still have changed earlier values.

Take a stored Burst of 6 that the user changes to 2 in the same session as the bad owners entry. If the dialog wrote Burst and then stopped at Owners, the store would hold 2 for Burst, "account:kiv" for Owners and probably still 12 for MaxChannels. The present checks accept that state. With seBurst set to 2 and a check that saved.Burst is still 6, the test fails. I treat TlsVerify and Invites the same way, so the evidence covers several parts of the dialog instead of one neighbouring field.

I store Burst and TlsVerify explicitly at the start instead of relying on defaults. Each edit in the refusal part then differs from a value the test chose itself, and a later change of default cannot turn a check into one that passes trivially. Burst suits this better than a text field, because 6 and 2 both lie within its limits of 0 and 10, so clamping cannot blur the result.

The error check has a similar gap. It looks only at errors.back() after the click, so a "nothing was saved" message already in errors would satisfy it even if the refusal reported nothing. Expecting errors to be empty just before the click ties the message to this refusal. The existing checks on Owners, MaxChannels and the message text stay. The dialog itself should need no change, since it probably validates the entry before it writes anything.

@@ -69,6 +69,9 @@
   s.Owners = "account:kiv *!*@home.example";
   s.Invites = "owners";
   s.MaxChannels = 3;
+  // Stored explicitly, so the refused save below has known values to leave alone.
+  s.Burst = 6;
+  s.TlsVerify = true;
   TSettingsKey key = Key(kTumblerKey);
   s.Save(key);
 
@@ -88,13 +91,22 @@
   // An entry that can never match is refused, and nothing is saved.
   Dialog().show();
   Dialog().eOwners->setText("account:kiv kiv");
-  // The channel limit is changed as well, so the later check shows that the whole save was refused
-  // and not only the owners field.
+  // Other values are changed as well, so the later checks show that the whole save was refused and
+  // not only the owners field. Burst is among the first values Save writes, so a save that stops
+  // partway is noticed too.
   Dialog().seMaxChannels->setValue(5);
+  Dialog().seBurst->setValue(2);
+  Dialog().cbTlsVerify->setChecked(false);
+  Dialog().cbInvites->setCurrentText("owners");
+  // No error is reported so far, so the one checked below comes from this refusal.
+  EXPECT_TRUE(errors.empty());
   Dialog().BitBtn1Click();
   saved = TTumblerSettings::Load(Key(kTumblerKey));
   EXPECT_EQ(saved.Owners, "account:kiv");
   EXPECT_EQ(saved.MaxChannels, 12);
+  EXPECT_EQ(saved.Burst, 6);
+  EXPECT_TRUE(saved.TlsVerify);
+  EXPECT_EQ(saved.Invites, "anyone");
   ASSERT_FALSE(errors.empty());
   // The last reported error must say that nothing was saved.
   EXPECT_NE(errors.back().find("nothing was saved"), std::string::npos) << errors.back();
